On the victory board, a hero at the last level should show neither exp nor a bar. DisplayTex already does this, but the replay of a victory's exp does not. A hero at level 30 gets text such as "50/999999999", and a hero who reaches level 30 during the replay ends on the same meaningless need.

Please make the replay treat the last level as DisplayTex does, both for a hero who starts there and for one who arrives there. The level number must still be shown, and heroes below the last level should see the replay they see today.

The panel has two ways of showing a hero's exp, and they disagree about the last level. DisplayTex checks for level >= kLevelMax or a need above kNeedNoMore, and in that case it empties texExp and deactivates the parent of traScale. DisplayCreditedExp makes no such check. It writes expBefore, a slash and whatever Need returns, and then starts RunExpIE if the credit counted. At level 30 the table's own entry is 999999999, which marks the end of levelling and was never meant to be read by a player.

The battle's end uses both functions on the same credit: DisplayTex for the values before the victory, and DisplayCreditedExp for the replay. For a hero at level 30 the first call clears the exp text and the second one fills it again. If texExp sits outside the bar's holder, which still has to be checked in the scene, the player sees the text vanish and then return with a nine-digit need.

Take a hero at level 30 with 50 exp and a gain of 600. At present DisplayCreditedExp sets texExp to "50/999999999" and starts the routine, because level 30 is still credited. With the new check it shows level 30, empties texExp, hides the holder and returns before StartCoroutine. The exp itself is unaffected, since the panel only displays a credit that has already been made.

The second case is arriving at the last level. Suppose level 29 needs 5000, and the hero has 4900 exp and gains 600. The replay fills the bar to 5000, raises level to 30 and calls ShowLevel, with 500 exp left over. Today it then sets e to 0, waits a frame and reads need = Need(table, level), which is 999999999, so the remaining steps presumably draw those 500 exp against that number. With the check placed right after ShowLevel, the panel shows 30, drops the exp text and the bar in the same step, and the routine ends with co_return.

I want one definition of the last level, so the condition moves out of DisplayTex into IsLastLevel, and the clearing moves into HideExp. Copying the condition into the other two places would be shorter to write, but then the copies could come to differ later. Both helpers can be free functions next to Need, because texExp and traScale are public members of the panel, so the class declaration stays as it is. Putting the test inside ShowBar would be another option, but ShowBar receives only exp and need, not the level, and the routine would keep running only to hide the bar repeatedly.

IsLastLevel keeps both halves of the old condition. A level outside the table gets kNeedNoMore + 2 from Need, so an uncredited hero above level 30 also gets an empty exp text instead of a number over 999999999. A credit whose table is empty is treated the same way. A need of exactly kNeedNoMore still counts as a real need, as it does in DisplayTex now.

Hiding the holder from inside the routine deserves some care, because deactivating an object stops the routines of its components. If the panel were placed under that holder, its own routine would be stopped at that moment. That is harmless here, since co_return follows HideExp directly and no work is left to do. HideExp also empties the text before it deactivates anything, in the order DisplayTex uses. Neither function reactivates the holder for a later, lower-level hero, and I keep it that way.

A test should call DisplayCreditedExp with a credit at level 30 and expect the level text "30", an empty exp text and an inactive holder, with the same result after game time has passed. A second test should start at level 29 with enough gain to rise, let the replay finish, and expect the same final state. A third should replay a rise between two lower levels and check that the holder stays active and the text ends on the remaining exp over the new need.

@@ -2,7 +2,8 @@
  * Credits a victory's exp to the hero at once and lets the panel replay it later. CaculateSaveExp
  * is static and needs no panel; it returns the values from before the credit, and RunExpIE repeats
  * the level steps from that copy without touching the hero. The two loops must therefore subtract
- * the same needs, or the bar would end on other values than those stored.
+ * the same needs, or the bar would end on other values than those stored. A hero at the last level,
+ * whether it was there before the victory or rises to it, is shown with neither exp nor bar.
  */
 #include "battle/end/display_exp_hero_end_game.h"
 
@@ -27,6 +28,19 @@
 // out of bounds.
 int Need(const std::vector<int>& table, int level) {
   return level >= 0 && level < static_cast<int>(table.size()) ? table[static_cast<size_t>(level)] : kNeedNoMore + 2;
+}
+
+// True when there is no further level to gather exp for: at the cap, or where the table has no
+// real need for the level.
+bool IsLastLevel(const std::vector<int>& table, int level) {
+  return level >= kLevelMax || Need(table, level) > kNeedNoMore;
+}
+
+// Empties the exp text and hides the whole bar, which is the parent of the scaled part.
+void HideExp(const DisplayExpHeroEndGame& panel) {
+  if (auto* t = panel.texExp.Get()) t->SetTex("");
+  if (auto* bar = panel.traScale.Get())
+    if (auto* holder = bar->transform.Parent()) holder->SetActive(false);
 }
 }  // namespace
 
@@ -78,18 +92,20 @@
 
 void DisplayExpHeroEndGame::DisplayTex(int exp, int level, const std::vector<int>& lisExpToUp) {
   ShowLevel(level);
-  const int need = Need(lisExpToUp, level);
-  if (level >= kLevelMax || need > kNeedNoMore) {
-    if (auto* t = texExp.Get()) t->SetTex("");
-    if (auto* bar = traScale.Get())
-      if (auto* holder = bar->transform.Parent()) holder->SetActive(false);
+  if (IsLastLevel(lisExpToUp, level)) {
+    HideExp(*this);
     return;
   }
-  ShowBar(exp, need);
+  ShowBar(exp, Need(lisExpToUp, level));
 }
 
 void DisplayExpHeroEndGame::DisplayCreditedExp(const HeroExpCredit& credit) {
   ShowLevel(credit.levelBefore);
+  // Exp credited at the last level is stored, but there is no need to run a bar towards.
+  if (IsLastLevel(credit.lisExpToUp, credit.levelBefore)) {
+    HideExp(*this);
+    return;
+  }
   if (auto* t = texExp.Get())
     t->SetTex(std::to_string(credit.expBefore) + "/" + std::to_string(Need(credit.lisExpToUp, credit.levelBefore)));
   if (!credit.isCredited) return;
@@ -115,6 +131,11 @@
     }
     ++level;
     ShowLevel(level);
+    // The exp left over at the last level fills no bar, so the replay ends with the new level.
+    if (IsLastLevel(table, level)) {
+      HideExp(*this);
+      co_return;
+    }
     e = 0;
     co_await engine::NextFrame();
   }
